Once a column is being dragged along the header, the drag cannot be called off by moving the pointer away. Only the horizontal position counts, so a release far down in the grid still moves the selected column to whatever column lies at that x. Letting go more than about sixty pixels above or below the header should leave the column where it was and scroll the columns back to where they stood at the press. While the pointer is out there, the move marker should vanish, scrolling should pause and the cursor should show that a drop does nothing. Smaller vertical slips must still move the column.

The drag handler takes a y coordinate but leaves it unnamed, so nothing in `onMouseDrag` can depend on how far the pointer is from the header vertically. `onMouseUp` does receive y, but it passes it only to `clicks_.isSecondClick`. The branch that moves the column asks `columnAtX(x)` and compares the result with the selected column. A person who grabs the wrong column and pulls the pointer down into the grid, expecting that to cancel, gets a reordered table instead.

Take a header 20 pixels high with columns 100, 80 and 120 wide, an unscrolled bar and column 0 pressed at x = 50. A release at x = 150, y = 300 lies over column 1 horizontally, so `columnAtX` should give 1 and `dragSelectedColumnTo(1)` runs. With the new rule, y = 300 is past 20 + 60 = 80, so the release counts as abandoned and the column stays. A release at x = 150, y = -40 is within the allowance and still moves the column.

I want the allowance to be generous. A hand moving sideways along a thin strip drifts up and down, and a rule that cancels as soon as y leaves the header would break drags that work today. Sixty pixels on either side is several times the height of a typical heading, yet still easy to exceed on purpose. The bounds are exact: y = -60 still belongs to the drag and y = -61 does not. Below the header, the first y that cancels is `height() + 60`.

Escape would be the other obvious way to cancel, but this class only handles the header's mouse signals. Key presses probably go to the window's key holder, so Escape would need wiring elsewhere. The y coordinate already arrives with every drag and release, which makes distance the natural signal here. It also lets a person change their mind by moving back, because the test is made afresh at each drag step and once more at the release.

The same question is asked while dragging and at the release, so I put it in one function, `awayFromHeader`. It answers false when no column is selected, since there is nothing to abandon, and false when `onColumnEdge()` holds, because that gesture concerns a column's width and should not be affected by a rule about moving. With two separate copies of the comparison, the cursor could one day promise something the release does not do.

While the pointer is away, the drag handler clears `drag_.moving`, asks the marker to repaint and returns before the scrolling lines. The marker's painting presumably draws its frame only while `moving` is set, so the frame disappears. That still has to be checked against `paintMoveMarker`, which the window calls with the marker's size. Returning early also stops the columns from scrolling on while the pointer is near the left or right end but far from the header. When the pointer comes back, the ordinary code below takes over again.

Scrolling needs one more step at the release. A drag held near an end adds or subtracts 10 at each step, so an abandoned drag could leave the view somewhere else. If the bar stood at 40 at the press and three steps near the right end took it to 70, today's code leaves it at 70. The abandoned branch sets it back to `drag_.pressScroll`, which is 40. I do this at the release rather than on leaving the header, so that a pointer that wanders off and returns does not lose the place it had scrolled to.

For the cursor I use the application's override cursor rather than `setCursor` on the header. The header probably manages its own shape over column edges, and overwriting that would leave me guessing what to restore. `showNoDropCursor` compares the wanted state with the shape of the current override, so repeated drag steps do not stack overrides. The release clears it first, before the column settings or a move can run. The press clears it too, in case an earlier release never arrived, and it does so before the context menu opens.

The order of the release branches matters. The second-click test stays first, so `isSecondClick` is still called for every release with the same arguments. The abandoned branch follows, and the existing move branch stays as it is after it. A press that opened the context menu sets `contextPress`, and I exclude that case from `abandoned`, so such a release neither moves a column nor touches the bar.

A test should drag column 0 over column 1 and release far below, then expect the column order unchanged and the bar at its value from the press. It should repeat the release at both bounds, one pixel inside and one outside, above and below the header. It should also leave the header, return and release over column 1, expecting the move. Finally, it should check that the override cursor is present while away and gone after the release.

@@ -1,6 +1,7 @@
 // The column header of both window kinds: its context menu, the column settings on a double
 // click, and dragging a column to another place with the marker following the pointer (the move
-// itself is moveSelectedColumn, with the table commands in SharedTable.cpp).
+// itself is moveSelectedColumn, with the table commands in SharedTable.cpp). A column let go well
+// above or below the header stays where it was.
 #include "window/HeaderInteraction.h"
 
 #include "commands/ColumnCommands.h"
@@ -12,9 +13,42 @@
 #include "window/CommandHost.h"
 #include "window/WindowControls.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// How far above or below the header, in pixels, the pointer may stray with the column still
+// dragged: a hand moving along the header does not keep to its height.
+constexpr int32_t kStrayAllowance = 60;
+
+// Whether the pointer, dragging the selected column (-1 none), is so far above or below the
+// header that letting go there abandons the move. A drag of a column's edge is no move.
+bool awayFromHeader(const ColumnHeader &header, int32_t selected, int32_t y)
+{
+    if (selected < 0 || header.onColumnEdge())
+        return false;
+    return y < -kStrayAllowance || y >= header.height() + kStrayAllowance;
+}
+
+// The cursor that says a column let go here stays where it was, shown or taken back. Asking for
+// what is so already does nothing, so every step of a drag may ask.
+void showNoDropCursor(bool on)
+{
+    const QCursor *current = QGuiApplication::overrideCursor();
+    const bool shown = current && current->shape() == Qt::ForbiddenCursor;
+    if (on == shown)
+        return;
+    if (on)
+        QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 void HeaderInteraction::wire(ColumnHeader &header, QScrollBar &bar, QWidget &marker)
 {
@@ -40,6 +74,8 @@
 
 bool HeaderInteraction::onMouseDown(int32_t x, int32_t)
 {
+    // Left from a drag whose release never came.
+    showNoDropCursor(false);
     const int32_t selected = controls_.selectedColumn();
     if (header_->isContextualClick() && selected >= 0) {
         host_.runContextMenu(menu());
@@ -56,8 +92,16 @@
     return true;
 }
 
-void HeaderInteraction::onMouseDrag(int32_t x, int32_t)
+void HeaderInteraction::onMouseDrag(int32_t x, int32_t y)
 {
+    // Far from the header the move is off until the pointer comes back: no marker, no scrolling.
+    const bool away = awayFromHeader(*header_, controls_.selectedColumn(), y);
+    showNoDropCursor(away);
+    if (away) {
+        drag_.moving = false;
+        marker_->update();
+        return;
+    }
     // Held near either end, the header and the grid scroll on (through the bar's handler).
     if (x > header_->width() - 30)
         bar_->setValue(bar_->value() + 10);
@@ -107,12 +151,18 @@
 void HeaderInteraction::onMouseUp(int32_t x, int32_t y)
 {
     ColumnHeader *h = header_;
+    // Before any command runs: it may show a dialog or a message.
+    showNoDropCursor(false);
+    const bool abandoned = !drag_.contextPress && awayFromHeader(*h, controls_.selectedColumn(), y);
     if (clicks_.isSecondClick(x, y, h->lastPressX(), h->lastPressY())) {
         if (controls_.selectedColumn() >= 0) {
             // The column settings and a column dropped elsewhere run as menu commands do, also
             // when memory runs out in them.
             host_.runFromContextMenu(*commandtable::find(QStringLiteral("OpSetCol")));
         }
+    } else if (abandoned) {
+        // The column stays, and the columns scroll back to where the press found them.
+        bar_->setValue(drag_.pressScroll);
     } else if (!h->onColumnEdge() && !drag_.contextPress) {
         const int32_t to = columnAtX(x);
         if (to >= 0 && to != controls_.columns().selectedColumn())
